The tests for readKept leave part of its contract unchecked. They never pass a keep predicate, so no test says what happens to a value that is refused. The size limit is tried only from above, a link is never read, and a missing file is read only once although it must be read afresh each time.

Please cover these cases: refused values, a file of exactly kMostKeptBytes, links that come to point at another file, and repeated reads of a missing file. A regression there would show the user stale or needlessly re-parsed data. Existing checks must stay at least as strict.

The fixture has one way to read a file, the read helper, and it calls text::readKept with a parse callback and an afresh callback. That is the four-argument form, which stands for a keep predicate that always says yes. The five-argument form, where the caller decides whether a parsed value is kept, is therefore exercised only through that always-yes predicate, never with one that refuses. It is the more delicate of the two, because it is the one where a successful parse may leave the store untouched.

From the header I know the order of events. readKept takes the bytes of the file, drops the entry and calls afresh when there are none, returns the kept value when the bytes match, and otherwise parses. Only after a parse does it ask keep, and only a yes writes the entry. Two consequences deserve a test: a refusal leaves an earlier entry in place, and a value taken from the store is not put to keep again.

The first need is a way to pass the predicate through the fixture. A second helper would have to repeat both callbacks with their counters, or I would have to pull them out into member functions first. Making read a template with a trailing parameter pack is smaller. With no extra argument the pack is empty and the call is still the four-argument form, so the existing tests keep covering that overload. With one argument it becomes the five-argument form, and parsed and afresh count in the same way.

I rule out always passing a predicate from the fixture, with a default that returns true. It would read almost the same, but it would quietly take the four-argument overload out of the tests. The pack avoids that loss, and a test that wants to count the questions can capture its own counter in the lambda it passes.

The refusal test starts with "#TRUE#\n" and a predicate that refuses only "provisional\n". Two reads of the first text give one parse and one question. After the file is rewritten as "provisional\n", two more reads parse twice and ask twice, so both counters stand at 3. When the file holds "#TRUE#\n" again, the read returns it with both counters still at 3. That last step shows that the earlier entry survived the refusals.

The size limit is the next gap. The present test writes kMostKeptBytes + 1 bytes and expects "(afresh)", which checks only the far side of the limit. If the comparison in the file reader became strict, a file of exactly kMostKeptBytes, which is 16384 bytes, would be read afresh every time and that check would still pass. Reading such a file twice and expecting one parse closes this side.

The same test can also show that growing past the limit drops what was kept. After one more byte the read is afresh, and when the file returns to its former content the next read must parse again, which brings parsed to 2. Without the erase in readKept, the old entry would still match and parsed would stay at 1. The present test checks this only for a file that was removed, not for one that grew too large.

Links come next. readKept asks for the file's bytes with links followed, and it keys the store by the name it was given, not by the link's target. A link moved from one year's file to another's is thus a natural case of the same name holding other bytes. With the two targets holding "2008\n" and "2009\n", the read after the move must return "2009\n" and raise parsed from 1 to 2.

In the same test I read the second target under its own name. Its bytes equal those kept for the link, but the name is different, so it is parsed once more and parsed reaches 3. Removing that target then leaves the link pointing at nothing, and the read through the link must be afresh. This pins the key and the missing-target case without any further setup.

Moving a link takes two steps, because fs::create_symlink fails when the name already exists. A small helper beside the other file helpers removes the name first and then creates the link. fs::remove on a link removes the link and not its target, and on a name that does not exist it simply returns false, so the helper also serves for the first creation. The tests already rely on utimensat, so symbolic links probably ask nothing new of the platform.

The missing file is the last gap. The first test removes the file and reads it once before writing it back, so it does not show that a second read of the missing name is also afresh. I want a second read there, still expecting "(afresh)". The total at the end of that test then has to rise from 3 to 4: two reads of the missing file and two of the oversized one. The new total is as exact as the old one, and one more case stands behind it.

I leave empty files out, because nothing in this contract treats them specially. I also leave out concurrent reads: the store has a mutex, but a test of it would depend on timing, and these tests are valuable because their counts are exact. Everything I expect follows from readKept as it is and from the documented behaviour of smallFileBytes, so the program itself needs no change.

@@ -19,6 +19,13 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Makes name a link to target, whatever link it was before.
+void pointTo(const fs::path &name, const fs::path &target)
+{
+    fs::remove(name);
+    fs::create_symlink(target, name);
+}
+
 // Sets the file's times back to what they were: a copy that keeps them.
 void keepTimes(const fs::path &file, const struct stat &was)
 {
@@ -34,8 +41,9 @@
     int parsed = 0, afresh = 0;
 
     fs::path at(const char *name) const { return fs::path(tmp.path().toStdString()) / name; }
-    // The file's text as read.
-    std::string read(const fs::path &file)
+    // The file's text as read; kept where keep, if given, says so.
+    template <class... Keep>
+    std::string read(const fs::path &file, Keep... keep)
     {
         return text::readKept(
             kept, file.native(),
@@ -48,7 +56,8 @@
             [&] {
                 ++afresh;
                 return std::string("(afresh)");
-            });
+            },
+            keep...);
     }
 };
 
@@ -81,6 +90,7 @@
     // Gone, then back with what it held before: read afresh, then parsed.
     fs::remove(file);
     EXPECT_EQ(read(file), "(afresh)");
+    EXPECT_EQ(read(file), "(afresh)");
     write(file, "\"2009\",\"Ptes.\"\n");
     EXPECT_EQ(read(file), "\"2009\",\"Ptes.\"\n");
     EXPECT_EQ(parsed, 3);
@@ -89,7 +99,7 @@
     write(file, std::string(text::kMostKeptBytes + 1, 'x'));
     EXPECT_EQ(read(file), "(afresh)");
     EXPECT_EQ(read(file), "(afresh)");
-    EXPECT_EQ(afresh, 3);
+    EXPECT_EQ(afresh, 4);
 }
 
 // Bytes that cannot be parsed keep nothing: the error comes at every read;
@@ -106,3 +116,66 @@
     EXPECT_EQ(read(file), "#TRUE#\n");
     EXPECT_EQ(parsed, 3);
 }
+
+// A value refused is parsed at every read and leaves what was kept before;
+// a value taken again is not asked about.
+TEST_F(KeptByContentTest, AValueRefusedIsParsedAtEveryRead)
+{
+    int asked = 0;
+    const auto keep = [&](const std::string &value) {
+        ++asked;
+        return value != "provisional\n";
+    };
+    const fs::path file = at("tesorer.cfg");
+    write(file, "#TRUE#\n");
+    EXPECT_EQ(read(file, keep), "#TRUE#\n");
+    EXPECT_EQ(read(file, keep), "#TRUE#\n");
+    EXPECT_EQ(parsed, 1);
+    EXPECT_EQ(asked, 1);
+
+    write(file, "provisional\n");
+    EXPECT_EQ(read(file, keep), "provisional\n");
+    EXPECT_EQ(read(file, keep), "provisional\n");
+    write(file, "#TRUE#\n");
+    EXPECT_EQ(read(file, keep), "#TRUE#\n");
+    EXPECT_EQ(parsed, 3);
+    EXPECT_EQ(asked, 3);
+}
+
+// A file of the largest size is kept; one byte more drops what was kept.
+TEST_F(KeptByContentTest, AFileOfTheLargestSizeIsKept)
+{
+    const fs::path file = at("exercici.LST");
+    const std::string most(text::kMostKeptBytes, 'x');
+    write(file, most);
+    EXPECT_EQ(read(file), most);
+    EXPECT_EQ(read(file), most);
+    EXPECT_EQ(parsed, 1);
+
+    write(file, most + 'x');
+    EXPECT_EQ(read(file), "(afresh)");
+    write(file, most);
+    EXPECT_EQ(read(file), most);
+    EXPECT_EQ(parsed, 2);
+}
+
+// A link reads as the file it points to, kept under the link's own name.
+TEST_F(KeptByContentTest, ALinkReadsAsTheFileItPointsTo)
+{
+    const fs::path first = at("2008.LST"), second = at("2009.LST"), current = at("actual.LST");
+    write(first, "2008\n");
+    write(second, "2009\n");
+    pointTo(current, first);
+    EXPECT_EQ(read(current), "2008\n");
+    EXPECT_EQ(read(current), "2008\n");
+    EXPECT_EQ(parsed, 1);
+
+    pointTo(current, second);
+    EXPECT_EQ(read(current), "2009\n");
+    EXPECT_EQ(parsed, 2);
+    EXPECT_EQ(read(second), "2009\n");
+    EXPECT_EQ(parsed, 3);
+
+    fs::remove(second);
+    EXPECT_EQ(read(current), "(afresh)");
+}
